The TThread tests never call WaitFor from the UI thread. TThread promises that such a wait keeps serving the calls workers hand over, because a worker blocked in Synchronize would otherwise never end and the program would hang on the way out. The test stand-in for the UI thread does not identify itself as the dispatch thread and cannot serve calls while it waits, so the promise cannot be checked. Please make the stand-in capable of this, and add a case where a worker is resumed and waited for on the UI thread, with its synchronized call and terminate handler both running there before the wait returns.

TThreadDispatcher has more to it than Invoke. It also declares IsDispatchThread, ServeUntil and Wake, and their defaults return false, return at once and do nothing. UiThread derives from it but offers only Invoke and its own Id next to the private queue, so it inherits those defaults. As a test double it can take calls from workers, but it cannot play the UI thread that itself waits for a worker.

That is the situation in which a hang is most likely. If code on the UI thread calls WaitFor while a worker is inside Synchronize, the worker waits for the UI thread and the UI thread waits for the worker. The header of TThread says that WaitFor avoids this by continuing to serve handed-over calls. I expect WaitFor to ask the dispatcher IsDispatchThread and then call ServeUntil, with Wake coming from the worker once it has finished. That sequence lives in the implementation of TThread, so it still has to be checked there.

With the present double, a call running on the loop thread that asks IsDispatchThread gets false, although it is on exactly that thread. WaitFor would then probably go straight to a plain join, and the worker's Synchronize would stay in the queue for ever. With the override, the same question compares std::this_thread::get_id() with Id() and gives true. On the main test thread the answer is false before and after, so waits made from there should take the same path as today.

For the serving itself, Loop already has the right shape: it takes a queued call, runs it and looks at its end condition again. The only thing tied to the thread's lifetime is the test of stop_. I therefore turn the loop into RunUntil, which takes the condition as a function. Loop passes one that reads stop_, and ServeUntil passes on the one it was given. A second loop written just for ServeUntil would duplicate the locking and could drift away from the first.

Wake needs some care. RunUntil checks its condition between calls, so if the worker finishes just after a check that gave false, the loop is asleep on an empty queue. A bare notify would not help, because the wait wakes only for a queued entry. Posting an empty call does help: it stays in the queue even if it arrives before the wait begins, it runs as a no-op, and the condition is then read again. An extra empty call left over after the wait is harmless, since the outer loop simply runs it. This also means the condition is evaluated without holding mutex_, so it cannot block a worker that is posting at that moment.

Alternatively, a separate dispatcher class could be written for the new case, leaving UiThread alone. I prefer to extend UiThread, because it is meant to stand for the UI thread and the missing members belong to that role. Its comment does need a small addition, since a call can now be served while another one on the same thread is waiting.

The new test uses ui.Invoke to run a call that terminates, resumes and waits for a RecordingThread on the UI thread. While that outer call is in progress, the loop thread can reach the worker's calls only from inside WaitFor. Calling Terminate first means the worker has no reason to linger once its Synchronize has been served. The outer call records "waited" after WaitFor returns, so the expected events are "synchronized", "terminated seen", "handler" and "waited", in that order.

The order shows that the handler has run before the wait returns, and the thread ids show that both the synchronized call and the handler ran on ui.Id(). Finished is checked as well. If WaitFor stopped serving calls, the test would hang rather than fail an expectation, which is the very fault it guards against. I accept that, because a timeout inside the double would add a timing assumption and would still leave a blocked worker to clean up.

@@ -2,7 +2,8 @@
  * Checks TThread. A worker stays idle until Resume. It hands its Synchronize calls and its
  * terminate handler to the dispatcher in ThreadDispatcherSlot, runs them inline when there is no
  * dispatcher, and keeps an exception that escapes Execute. It also follows a dispatcher that is
- * replaced while it runs. UiThread acts as the dispatcher with a queue served by its own thread;
+ * replaced while it runs. A WaitFor on the dispatcher's thread serves handed-over calls until the
+ * worker ends. UiThread acts as the dispatcher with a queue served by its own thread;
  * RecordingThread and SteppingThread record which thread ran each call.
  */
 #include "classlib/TThread.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A stand-in for the UI thread: runs handed-over calls one at a time on a thread of its own.
+// A stand-in for the UI thread: runs handed-over calls one at a time on a thread of its own, and
+// goes on serving them while one of those calls waits for a worker.
 class UiThread : public TThreadDispatcher {
  public:
   // thread_ is the last member, so the mutex, queue and stop flag are built before Loop starts
@@ -44,6 +46,13 @@
     doneSignal.wait(lock, [&] { return done; });
   }
   std::thread::id Id() const { return thread_.get_id(); }
+  bool IsDispatchThread() const override { return std::this_thread::get_id() == Id(); }
+  // Called from inside a call that the loop thread is running, so the queue is served one level
+  // deeper until done holds.
+  void ServeUntil(const std::function<bool()>& done) override { RunUntil(done); }
+  // An empty call makes RunUntil check its condition again. It stays queued, so a Wake sent before
+  // the wait begins is not lost.
+  void Wake() override { Post([] {}); }
 
  private:
   void Post(std::function<void()> call) {
@@ -51,8 +60,10 @@
     queue_.push_back(std::move(call));
     signal_.notify_one();
   }
-  void Loop() {
-    while (!stop_) {
+  void Loop() { RunUntil([this] { return stop_; }); }
+  // done is checked between calls and without the lock.
+  void RunUntil(const std::function<bool()>& done) {
+    while (!done()) {
       std::function<void()> call;
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -192,6 +203,31 @@
   EXPECT_EQ(worker.Step(), outer.Id());
 }
 
+// The UI thread is busy with the outer call until WaitFor returns, so the worker's calls can only
+// run from inside that wait.
+TEST(TThread, WaitForOnTheUiThreadServesTheWorkersCalls) {
+  UiThread ui;
+  platform::ScopedServiceReplacement uiInPlace(ThreadDispatcherSlot(), ui);
+  RecordingThread thread;
+  std::thread::id handlerThread;
+  thread.SetOnTerminate([&] {
+    handlerThread = std::this_thread::get_id();
+    thread.events.push_back("handler");
+  });
+  ui.Invoke([&] {
+    // Terminate comes first, so Execute ends once its Synchronize call has been served.
+    thread.Terminate();
+    thread.Resume();
+    thread.WaitFor();
+    thread.events.push_back("waited");
+  });
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_EQ(thread.events,
+            (std::vector<std::string>{"synchronized", "terminated seen", "handler", "waited"}));
+  EXPECT_EQ(thread.synchronizedThread, ui.Id());
+  EXPECT_EQ(handlerThread, ui.Id());
+}
+
 TEST(TThread, WithoutADispatcherCallsRunInline) {
   RecordingThread thread;
   // Terminate comes before Resume, so Execute runs once, its yield loop ends at once, and
